The country picker's tests check that a pick stores the right record, but only in narrow spots. Picks from the full list always choose Afghanistan, and the one pick from search results is made where Thailand is the only match. A picker that ignored which result was tapped would still pass. We want picks checked at the end of an early, a middle and the last letter section, and at each row of a search with several matches, including that a new pick replaces the one before. A tap that misses the search field before the first typing should also fail the test.

A pick in this picker has to turn an index path into a country, and the tests should prove that it uses the path it is given. The existing result pick types "泰", and `results(*picker)` is then exactly `{"TH"}`. With one result there is only one row to choose, so the stored record says nothing about whether the row was used. The pick from the full list ends by comparing the stored value with `recordOf("AF")`, which again pins a single country.

Take a faulty picker that always stores the first entry of `searchArray`. After typing "泰", that entry is Thailand and the check against `recordOf("TH")` passes. If the search text is "几内亚" instead, the results are PG, GQ, GN and GW, in that order. A tap on row 2 must store the GN record, while the faulty picker stores PG, and the comparison with `recordOf("GN")` fails. This is the case the tests need.

I therefore add a test that goes through all four of those results. Each pass opens a new picker, types the text, asserts the order of the codes, and taps one row. It also compares the row's label with `YTAreaCodeViewController::rowText` of the expected record, so what a person reads and what gets stored are held to the same country. Asserting the codes first matters: if the table's content ever changes, the test stops there instead of reporting a confusing wrong record.

The list needs a similar check with sections involved. I take the last row of the first section, of the section at `sections / 2`, and of the last section, and compare the stored value with that same entry of `countryTable()`. If the pick lost the section number and always looked in the first group, the second and third passes would store a country from the wrong letter. Choosing the last row also exercises the row number wherever a section holds more than one country. The expected record comes directly from the group, so the test does not depend on which countries happen to sit there.

I make these picks with `tapRow` and not with a text query through the driver. `tapRow` is the table's own entry for a person's tap, and it scrolls the row into view first, which matters for the last section. A text query looks only at views a person can see. It could also match a row of the list lying under the results, because both tables show the same row text. Calling `didSelectRowAtIndexPath` directly would be simpler, but it would skip the table's own handling of the tap. The Thailand test keeps its tap by text, so that route stays covered as well.

Both new tests run their picks in a loop inside one test, and that is deliberate. The picked country stays in user defaults when the next picker opens, so every pass after the first must overwrite an earlier choice. In the search loop the four codes are distinct, so a pick that failed to store would leave the previous country behind and the comparison would fail. The loop relies on each pick popping the picker. The check that `BrowsingScreen` is on top after `settle()` covers that before the next `open()`.

Typing a search would now be needed in three tests, and two of them already spell it out differently. The Thailand test calls `driver.tap(field)` and drops the result, while the Return and Escape test asserts `.ok` on the same tap. I put these steps into a fixture method, `typeSearch`, which finds the field by its placeholder, taps it, types and idles. It reports a missing field or a refused tap, including the driver's error text, and returns null in both cases.

The method returns a value, so it cannot use ASSERT, and `open()` has the same restriction. A null result lets each caller stop with `ASSERT_TRUE(field)`. That keeps the Return and Escape test as strict as before: a failed tap is still a failure, and the test body still ends there. The Thailand test becomes stricter, because its tap is now checked. The method also returns a `TextField`, so that test no longer needs a cast before `pressReturn()`.

In the search loop I press Return before tapping, as the Thailand test does. The results stay up after Return, which that test already checks, so the tap happens in a state known to work. Tapping while the field is still being edited is a different situation, and I leave it out of this test.

A few guards keep the new tests honest. The list test asserts at least three sections, so that the first, middle and last are different ones, and it asserts that each chosen group has a country before using its last row. The number of rows in the result table is compared with the number of codes, so a surplus or missing row is caught even when `searchArray` is right.

@@ -34,6 +34,19 @@
         std::vector<std::string> out;
         for (const auto& c : p.searchArray.items()) out.push_back(c["shortCode"].stringValue());
         return out;
+    }
+    // Starts a search as a person does, by a tap on the field and then typing. A missing field or a
+    // tap that does not reach it is recorded as a failure and comes back as null.
+    std::shared_ptr<TextField> typeSearch(const std::string& text) {
+        auto field = std::dynamic_pointer_cast<TextField>(driver.find(ViewQuery::placeholder("搜索")));
+        EXPECT_TRUE(field);
+        if (!field) return nullptr;
+        const auto tapped = driver.tap(field);
+        EXPECT_TRUE(tapped.ok) << tapped.error;
+        if (!tapped.ok) return nullptr;
+        driver.type(text, field);
+        idle();
+        return field;
     }
     // Finds the full record by its short code, for comparison with what a pick stores. An unknown
     // code gives a null Value.
@@ -169,20 +182,37 @@
     EXPECT_EQ(UserDefaults::standard().objectForKey("AreaCode"), recordOf("AF"));
 }
 
+// The last row of the first, a middle and the last section: the pick has to go by the section as
+// well as the row. Each pass also picks over the choice stored by the one before.
+TEST_F(AreaCodePicker, APickAtTheEndOfASectionStoresThatCountry) {
+    const Value groups = YTAreaCodeViewController::countryTable()["CountryList"]["LetterList"];
+    const int sections = static_cast<int>(groups.count());
+    ASSERT_GE(sections, 3);
+    for (const int section : {0, sections / 2, sections - 1}) {
+        SCOPED_TRACE(section);
+        const Value countries = groups[section]["Country"];
+        ASSERT_GT(countries.count(), 0u);
+        const int row = static_cast<int>(countries.count()) - 1;
+        auto picker = open();
+        ASSERT_TRUE(picker);
+        EXPECT_TRUE(picker->tableView->tapRow(IndexPath{section, row}));
+        settle();
+        EXPECT_EQ(topScreen(), "BrowsingScreen");
+        EXPECT_EQ(UserDefaults::standard().objectForKey("AreaCode"), countries[row]);
+    }
+}
+
 TEST_F(AreaCodePicker, APickFromTheResultsStoresTheSameRecord) {
     auto picker = open();
-    auto field = driver.find(ViewQuery::placeholder("搜索"));
+    auto field = typeSearch("泰");
     ASSERT_TRUE(field);
-    driver.tap(field);
-    driver.type("泰", field);
-    idle();
     // While searching the list sits under the status bar.
     EXPECT_EQ(picker->tableView->frame().y(), 20);
     EXPECT_FALSE(picker->searchTableView->isHidden());
     EXPECT_EQ(picker->titleForHeaderInSection(*picker->searchTableView, 0), "搜索结果");
     EXPECT_TRUE(picker->sectionIndexTitlesForTableView(*picker->searchTableView).empty());
     EXPECT_EQ(results(*picker), std::vector<std::string>{"TH"});
-    std::dynamic_pointer_cast<TextField>(field)->pressReturn();
+    field->pressReturn();
     // The results stay, and the field with them.
     EXPECT_EQ(picker->tableView->frame().y(), 20);
     EXPECT_FALSE(picker->searchTableView->isHidden());
@@ -192,6 +222,30 @@
     settle();
     EXPECT_EQ(topScreen(), "BrowsingScreen");
     EXPECT_EQ(UserDefaults::standard().objectForKey("AreaCode"), recordOf("TH"));
+}
+
+// With several matches the pick has to go by the row tapped; always taking the first would not do.
+TEST_F(AreaCodePicker, EachOfSeveralResultsStoresItsOwnRecord) {
+    const std::vector<std::string> codes = {"PG", "GQ", "GN", "GW"};
+    const int count = static_cast<int>(codes.size());
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(codes[row]);
+        auto picker = open();
+        auto field = typeSearch("几内亚");
+        ASSERT_TRUE(field);
+        ASSERT_EQ(results(*picker), codes);
+        auto& found = *picker->searchTableView;
+        EXPECT_EQ(picker->numberOfRowsInSection(found, 0), count);
+        const IndexPath path{0, row};
+        const Value record = recordOf(codes[row]);
+        EXPECT_EQ(picker->cellForRowAtIndexPath(found, path)->textLabel()->text(),
+                  YTAreaCodeViewController::rowText(record));
+        field->pressReturn();
+        EXPECT_TRUE(found.tapRow(path));
+        settle();
+        EXPECT_EQ(topScreen(), "BrowsingScreen");
+        EXPECT_EQ(UserDefaults::standard().objectForKey("AreaCode"), record);
+    }
 }
 
 // Return or Escape ends the typing but not the search: while results show,
@@ -203,11 +257,8 @@
     for (const char* ending : {"Return", "Escape"}) {
         SCOPED_TRACE(ending);
         auto picker = open();
-        auto field = std::dynamic_pointer_cast<TextField>(driver.find(ViewQuery::placeholder("搜索")));
+        auto field = typeSearch("日本");
         ASSERT_TRUE(field);
-        ASSERT_TRUE(driver.tap(field).ok);
-        driver.type("日本", field);
-        idle();
         ASSERT_TRUE(driver.key(ending).ok);
         idle();
         EXPECT_FALSE(field->isEditing());
